The tests for `--order` use a contract without a TYPE, and the one malformed value they try has too few fields. A parser that dropped the type, or took a type outside 0, 1 and 2, would go unnoticed and the demo could trade the wrong product. Please cover typed contracts, including alongside market instruments, and values with a bad type, surplus fields, no text or no value at all.

The `--order` option takes the same EXCHANGE:COMMODITY:CONTRACT[:TYPE] form as the instruments for the market part, but its tests are much thinner. The well-formed row passes "NVX:CU:1812", which has no type, together with the two prices. The malformed row passes "NVX:CU", which fails because a field is missing. The positional instruments just above that malformed row are already refused for a type of 3, a type of 01 and an empty argument, so the gap is specific to `--order`. The message for a bad order contract promises TYPE 0, 1 or 2, and these rows do not hold the parser to that promise.

The consequence is easiest to see with a value. Given `--order NVX:AU:AUTD:2`, a parser that ignored the type would leave a future in `options.trade.instrument`, which `InstrumentText` renders as "NVX:AU:AUTD". Neither present `--order` row would fail, because neither has a type to lose. With the new row the expected text is "NVX:AU:AUTD:2", so the missing suffix shows up. For `--order NVX:CU:1809:3`, a parser that let the 3 through would return an empty string today without any row noticing. The new row demands "--order NVX:CU:1809:3: the contract is EXCHANGE:COMMODITY:CONTRACT[:TYPE] with TYPE 0, 1 or 2".

I add rows to the two existing tables instead of writing a separate test. The well-formed table fits because each row starts from the defaults and names what changes, so a row for `--order` also checks that the market instruments are left alone. The malformed table fits because it compares the exact message. Several rows now need the explanation for a bad contract, so I move that text into a `contract` constant beside `price`, as the other explanations are held. The existing "NVX:CU" row keeps its expected message character for character.

Two cases need some care. A type of 0 is valid but renders without a suffix, since a future gets none, so `--order DCE:m:1809:0` has to be expected as "DCE:m:1809". The other is a line that mixes both kinds of contract. With "SHFE:cu:1812" before `--order NVX:AU:AUTD:2` and "DCE:m:1812" after it, the market list must hold just the two positional instruments, in that order, and the order must hold the spot contract. This catches a parser that also counts the option's value as an instrument, or that loses its place after it.

On the refusing side I pin the types 3 and 01, an empty type after a trailing colon, a fifth field, and an empty value. The last of these gives "--order " followed by the explanation. An `--order` with nothing after it is a different fault, and expects "--order needs a value". `ParseOptions` probably reads both kinds of contract with one helper, which is why I expect these rows to hold with the parser as it stands; that still has to be checked by running them. The parser itself needs no change.

@@ -99,6 +99,17 @@
         {{"SHFE::1809", "::"},
          [](Expected& e) {
              e.instruments = {"SHFE::1809", "::"};
+         }},
+        // The order's contract takes a type as an instrument does, and its ":0" does not come back
+        // either.
+        {{"--order", "NVX:CU:1809C50000:1"}, [](Expected& e) { e.order = "NVX:CU:1809C50000:1"; }},
+        {{"--order", "NVX:AU:AUTD:2"}, [](Expected& e) { e.order = "NVX:AU:AUTD:2"; }},
+        {{"--order", "DCE:m:1809:0"}, [](Expected& e) { e.order = "DCE:m:1809"; }},
+        // The order's contract does not join the market instruments around it.
+        {{"SHFE:cu:1812", "--order", "NVX:AU:AUTD:2", "DCE:m:1812"},
+         [](Expected& e) {
+             e.instruments = {"SHFE:cu:1812", "DCE:m:1812"};
+             e.order = "NVX:AU:AUTD:2";
          }},
         {{"--order", "NVX:CU:1812", "--fill-price", "50020.5", "--rest-price", "1e3"},
          [](Expected& e) {
@@ -145,6 +156,8 @@
     const std::string instrument =
         ": neither an option nor an instrument EXCHANGE:COMMODITY:CONTRACT[:TYPE] with TYPE 0, "
         "1 or 2";
+    const std::string contract =
+        ": the contract is EXCHANGE:COMMODITY:CONTRACT[:TYPE] with TYPE 0, 1 or 2";
     const std::string price = ": the price is a number above 0";
     struct Case {
         std::vector<const char*> arguments;
@@ -177,8 +190,15 @@
         {{"SHFE:cu:1809:3"}, "SHFE:cu:1809:3" + instrument},
         {{"SHFE:cu:1809:01"}, "SHFE:cu:1809:01" + instrument},
         {{""}, instrument},
-        {{"--order", "NVX:CU"},
-         "--order NVX:CU: the contract is EXCHANGE:COMMODITY:CONTRACT[:TYPE] with TYPE 0, 1 or 2"},
+        // The order's contract is held to the same form as an instrument, with a message of its
+        // own.
+        {{"--order", "NVX:CU"}, "--order NVX:CU" + contract},
+        {{"--order", "NVX:CU:1809:0:0"}, "--order NVX:CU:1809:0:0" + contract},
+        {{"--order", "NVX:CU:1809:"}, "--order NVX:CU:1809:" + contract},
+        {{"--order", "NVX:CU:1809:3"}, "--order NVX:CU:1809:3" + contract},
+        {{"--order", "NVX:CU:1809:01"}, "--order NVX:CU:1809:01" + contract},
+        {{"--order", ""}, "--order " + contract},
+        {{"--order"}, "--order needs a value"},
         {{"--fill-price", "free"}, "--fill-price free" + price},
         {{"--fill-price", "0"}, "--fill-price 0" + price},
         {{"--rest-price", "-1"}, "--rest-price -1" + price},
